The tests of the scripted host mostly check that a scripted failure happens. They say little about which error arrives or what state is left behind. The core's tests depend on both, so a fake that raises the wrong number or damages an old copy would mislead them. Please pin the error number of injected failures, and check that failed copies, folder creations, time changes and opens for output leave things as they were. Also cover copies that fail only when finished, copies onto a full drive, and failures that last until cleared. Existing checks must stay as strict.

The scripted host exists so that the core can be tested against failures that a real disk rarely produces on demand. A test of the core typically asks for a failure and then examines the message, the retry or the totals that follow. Such a test is only as good as two properties of the fake: the error number it raises and the state it leaves afterwards. The present tests are thin on both.

InjectedFailuresCountCallsPerPath shows the first gap. It scripts error 57 for GetAttributes on b.txt, then uses EXPECT_THROW with HostError for the two calls that must fail. If the fake threw HostError(70) there, both checks would still pass, although 57 is device I/O and 70 is permission denied. With the number compared, a result of 70 fails the test and 57 passes it.

The copy test shows the second gap. It ends with a copy from a missing C:\nada.txt to C:\x.txt and expects a HostError. Nothing then asks whether C:\x.txt came into being. Nothing tries a failing copy over a file that already exists either, and that is the case a backup cares about most, because the old copy is what the user falls back on.

MakeFolderNeedsItsParent does check the number, through a try block with ADD_FAILURE and a catch. Repeating those six lines for each new failure would bury the cases. I therefore want a small function template, ErrorOf, which runs a step and returns the number of the HostError it throws, or 0 when the step runs through. No constant in the err namespace is 0, so the two outcomes cannot be confused. The folder check becomes one line and stays just as strict: no exception gives 0, which differs from kPathNotFound, and any other exception type still escapes and fails the test.

An alternative is a macro in the style of EXPECT_THROW that takes the expected number. I prefer the template, because EXPECT_EQ then prints both the expected and the actual number on failure, and because the function can be used inside other helpers. It belongs in this file's anonymous namespace, since no other test needs it for this work.

Copies need one more helper. The host interface lets CopyFile return before the copy is flushed and put in place, and FinishCopies returns the copies that failed after that. A copy can thus fail in either of two steps. CopyToTheEnd runs both and gives the error of whichever failed, which is what a caller finally learns. The late-failure test does not use it, because there the whole point is to tell the two steps apart.

ExpectFile compares content, time and attributes together. Those three are what a copy carries over, so they are also what a failed copy must not touch. It sharpens an existing case as well: after b.txt replaces the read-only copy, the present lines check the content "bb" and the archive attribute but not the time. The fixture gives b.txt time 7, so the new check expects 7 too. A scoped trace names the path, because the helper is called several times within one test.

In the copy test I add a missing source aimed at the existing C:\copia.doc, and an injected permission error on a.doc aimed at the same target. After each, copia.doc must still hold "bb", 7 and kAttrArchive. The count of CopiedSources must then be 2, since only two of the attempted copies succeed and that list is declared as the successful ones. For the missing source I keep the existing EXPECT_THROW and do not assert a number, because nothing I rely on states which one the fake picks.

For late failures, FailWhenFinished promises that CopyFile returns normally, that FinishCopies reports the failure, and that the target stays as it was. The test copies two files, and only the first is scripted to fail with kCopyDiffers. It expects exactly one FailedCopy with the right source and error, an untouched old file, and a second file that did arrive. A second FinishCopies must return nothing, since no copy is left to finish. I write the failing source in upper case, so the comparison does not depend on whether the fake reports the path as given or in its upper-case key form.

The full drive has a boundary worth pinning. D: holds 10 bytes and one file takes 8, so FreeBytes gives 2. Copying the two bytes of b.txt brings the total to exactly 10, which is allowed, and FreeBytes drops to 0. Copying the single byte of C:\raiz.txt over D:\b.txt would shrink the file in the end, yet it must fail with kDiskFull, because the old copy stays beside the new one until that one is in place. A fake that subtracted the old two bytes first would compute 9 and wrongly accept it.

The defaults of Fail also deserve a test. Without a path, a start or a limit, it should hit every call of that operation. I script SetModifiedTime this way and call it for b.txt, a.doc and b.txt again, expecting permission denied each time. The files must keep times 7 and 9, and GetModifiedTime, a different operation, must still answer. After ClearFailures the same call sets time 50, which shows both that the script is gone and that the earlier calls would have had an effect.

Folder creation gets the limited variant. A missing parent must not be created as a side effect, so C:\NO must not exist afterwards. Then a single injected failure on C:\NUEVA\ must give its number and leave no folder, and the call that already follows in the test must succeed. Since that failure is limited to one time, the existing call now also proves that the limit is honoured when it is 1.

Two smaller places follow the same rule. MatchesLeavesTheActiveListingAlone checks that successful Matches calls do not move the listing cursor; a Matches call that throws must not move it either, so I put one in before ListNext is expected to give a.doc. In the text file test, an open for output that is refused must not truncate C:\t.ini, and opening a missing file for input must throw without creating it. The later reading of t.ini then runs over the same content as before.

What remains to be confirmed is that the fake really honours each of these promises, since I take them from its declared behaviour and from the host interface rather than from its implementation. The cases I consider most exposed are the exact fit on the full drive and the second FinishCopies, where a small slip in the fake would probably show first. The comment at the top of the tests should also say that failures are part of what must match, since that is now a good share of what they check.

@@ -1,4 +1,5 @@
-// The scripted host must behave like the real one where the program relies on it.
+// The scripted host must behave like the real one where the program relies on it. That goes for
+// failures too: the error number must be the scripted one, and the files must stay as they were.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -6,6 +7,17 @@
 
 namespace merovel::test {
 namespace {
+
+// The number of the HostError that step throws, or 0 when it runs through.
+template <class Step>
+int ErrorOf(const Step& step) {
+    try {
+        step();
+        return 0;
+    } catch (const HostError& e) {
+        return e.number();
+    }
+}
 
 class FakeHostTest : public ::testing::Test {
 protected:
@@ -26,6 +38,22 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Copies and finishes, as a copy can fail in either step. Gives the error, or 0.
+    int CopyToTheEnd(const std::wstring& source, const std::wstring& target) {
+        const int error = ErrorOf([&] { host.CopyFile(source, target); });
+        if (error != 0) return error;
+        const std::vector<FailedCopy> failed = host.FinishCopies();
+        return failed.empty() ? 0 : failed.front().error;
+    }
+
+    void ExpectFile(const std::wstring& path, const std::string& content, std::int64_t time,
+                    int attributes) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(host.Content(path), content);
+        EXPECT_EQ(host.Time(path), time);
+        EXPECT_EQ(host.Attributes(path), attributes);
     }
 
     FakeHost host;
@@ -69,6 +97,9 @@
     EXPECT_EQ(host.ListFirst(L"C:\\DATOS\\", kMaskNormal), L"b.txt");
     EXPECT_TRUE(host.Matches(L"C:\\DATOS\\Sub", kMaskAll));
     EXPECT_FALSE(host.Matches(L"C:\\x\\", kMaskAll));
+    // A call that fails leaves the cursor alone too.
+    host.Fail(L"Matches", err::kDiskNotReady, L"C:\\DATOS\\h.txt");
+    EXPECT_EQ(ErrorOf([&] { host.Matches(L"C:\\DATOS\\h.txt", kMaskAll); }), err::kDiskNotReady);
     EXPECT_EQ(host.ListNext(), L"a.doc");
     EXPECT_EQ(host.ListNext(), L"");
 }
@@ -108,19 +139,26 @@
     EXPECT_EQ(host.Entries(L"C:\\").back(), L"copia.doc");
     // A read-only copy is replaced all the same, and takes the new attributes.
     host.CopyFile(L"C:\\DATOS\\b.txt", L"C:\\copia.doc");
-    EXPECT_EQ(host.Content(L"C:\\copia.doc"), "bb");
-    EXPECT_EQ(host.Attributes(L"C:\\copia.doc"), kAttrArchive);
+    ExpectFile(L"C:\\copia.doc", "bb", 7, kAttrArchive);
+    // A copy that fails makes no target, and leaves an old one as it was.
     EXPECT_THROW(host.CopyFile(L"C:\\nada.txt", L"C:\\x.txt"), HostError);
+    EXPECT_FALSE(host.Exists(L"C:\\x.txt"));
+    EXPECT_THROW(host.CopyFile(L"C:\\nada.txt", L"C:\\copia.doc"), HostError);
+    ExpectFile(L"C:\\copia.doc", "bb", 7, kAttrArchive);
+    host.Fail(L"CopyFile", err::kPermissionDenied, L"C:\\DATOS\\a.doc");
+    EXPECT_EQ(CopyToTheEnd(L"C:\\DATOS\\a.doc", L"C:\\copia.doc"), err::kPermissionDenied);
+    ExpectFile(L"C:\\copia.doc", "bb", 7, kAttrArchive);
+    EXPECT_EQ(host.CopiedSources().size(), 2u);
 }
 
 // MakeFolder creates one level only, so a missing parent gives kPathNotFound.
 TEST_F(FakeHostTest, MakeFolderNeedsItsParent) {
-    try {
-        host.MakeFolder(L"C:\\NO\\NUEVA\\");
-        ADD_FAILURE();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), err::kPathNotFound);
-    }
+    EXPECT_EQ(ErrorOf([&] { host.MakeFolder(L"C:\\NO\\NUEVA\\"); }), err::kPathNotFound);
+    EXPECT_FALSE(host.Exists(L"C:\\NO"));
+    // An injected failure makes no folder either. It is set for one call, so the next succeeds.
+    host.Fail(L"MakeFolder", err::kPermissionDenied, L"C:\\NUEVA\\", 0, 1);
+    EXPECT_EQ(ErrorOf([&] { host.MakeFolder(L"C:\\NUEVA\\"); }), err::kPermissionDenied);
+    EXPECT_FALSE(host.Exists(L"C:\\NUEVA"));
     host.MakeFolder(L"C:\\NUEVA\\");
     EXPECT_TRUE(host.Matches(L"C:\\NUEVA\\", kMaskAll));
 }
@@ -132,10 +170,25 @@
     host.Fail(L"GetAttributes", 57, L"C:\\DATOS\\b.txt", 2, 2);
     EXPECT_NO_THROW(host.GetAttributes(L"C:\\DATOS\\b.txt"));
     EXPECT_NO_THROW(host.GetAttributes(L"C:\\DATOS\\a.doc"));
-    EXPECT_THROW(host.GetAttributes(L"c:\\datos\\B.TXT"), HostError);
-    EXPECT_THROW(host.GetAttributes(L"C:\\DATOS\\b.txt"), HostError);
+    EXPECT_EQ(ErrorOf([&] { host.GetAttributes(L"c:\\datos\\B.TXT"); }), 57);
+    EXPECT_EQ(ErrorOf([&] { host.GetAttributes(L"C:\\DATOS\\b.txt"); }), 57);
     EXPECT_NO_THROW(host.GetAttributes(L"C:\\DATOS\\b.txt"));
     EXPECT_EQ(host.CountCalls(L"GetAttributes", L"C:\\DATOS\\B.TXT"), 4);
+}
+
+// Set up with no path, start or limit, a failure hits every call of its operation and no other
+// operation, until ClearFailures.
+TEST_F(FakeHostTest, InjectedFailuresLastUntilCleared) {
+    host.Fail(L"SetModifiedTime", err::kPermissionDenied);
+    for (const wchar_t* path : {L"C:\\DATOS\\b.txt", L"C:\\DATOS\\a.doc", L"C:\\DATOS\\b.txt"}) {
+        EXPECT_EQ(ErrorOf([&] { host.SetModifiedTime(path, 50); }), err::kPermissionDenied);
+    }
+    ExpectFile(L"C:\\DATOS\\b.txt", "bb", 7, kAttrArchive);
+    ExpectFile(L"C:\\DATOS\\a.doc", "a", 9, kAttrReadOnly);
+    EXPECT_EQ(host.GetModifiedTime(L"C:\\DATOS\\b.txt"), 7);
+    host.ClearFailures();
+    host.SetModifiedTime(L"C:\\DATOS\\b.txt", 50);
+    EXPECT_EQ(host.Time(L"C:\\DATOS\\b.txt"), 50);
 }
 
 // Each character is written as one byte, so Ñ becomes 0xD1, and each line ends with CR LF. Reading
@@ -145,6 +198,13 @@
     host.WriteLine(out, L"D:\\A\u00d1O");
     host.CloseFile(out);
     EXPECT_EQ(host.Content(L"C:\\t.ini"), "D:\\A\xd1O\r\n");
+    // An open that fails neither empties the file nor makes one.
+    const std::string written = host.Content(L"C:\\t.ini");
+    host.Fail(L"OpenForOutput", err::kPermissionDenied, L"C:\\t.ini");
+    EXPECT_EQ(ErrorOf([&] { host.OpenForOutput(L"C:\\t.ini"); }), err::kPermissionDenied);
+    EXPECT_EQ(host.Content(L"C:\\t.ini"), written);
+    EXPECT_THROW(host.OpenForInput(L"C:\\nada.ini"), HostError);
+    EXPECT_FALSE(host.Exists(L"C:\\nada.ini"));
     const int in = host.OpenForInput(L"C:\\t.ini");
     EXPECT_EQ(host.ReadLine(in), L"D:\\A\u00d1O");
     EXPECT_THROW(host.ReadLine(in), HostError);
@@ -152,5 +212,35 @@
     EXPECT_THROW(host.CloseFile(in), HostError);
 }
 
+// CopyFile returns as if all were well, and FinishCopies reports the failed copy once. The other
+// copy finished with it arrives.
+TEST_F(FakeHostTest, LateFailureLeavesTheOldCopy) {
+    host.AddFile(L"C:\\copia.doc", "old", 3);
+    host.FailWhenFinished(L"C:\\DATOS\\B.TXT", err::kCopyDiffers);
+    EXPECT_NO_THROW(host.CopyFile(L"C:\\DATOS\\B.TXT", L"C:\\copia.doc"));
+    EXPECT_NO_THROW(host.CopyFile(L"C:\\DATOS\\a.doc", L"C:\\otra.doc"));
+    const std::vector<FailedCopy> failed = host.FinishCopies();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].source, L"C:\\DATOS\\B.TXT");
+    EXPECT_EQ(failed[0].error, err::kCopyDiffers);
+    ExpectFile(L"C:\\copia.doc", "old", 3, kAttrArchive);
+    ExpectFile(L"C:\\otra.doc", "a", 9, kAttrReadOnly);
+    EXPECT_TRUE(host.FinishCopies().empty());
+}
+
+// Two bytes fill the drive exactly. One byte over them then fails, because the old copy stays
+// beside the new one until that is in place.
+TEST_F(FakeHostTest, FullDriveKeepsTheOldCopy) {
+    host.AddDrive(L"D:");
+    host.SetCapacity(L"D:", 10);
+    host.AddFile(L"D:\\ocho.bin", "12345678", 2);
+    EXPECT_EQ(host.FreeBytes(L"D:\\"), 2);
+    EXPECT_EQ(CopyToTheEnd(L"C:\\DATOS\\b.txt", L"D:\\b.txt"), 0);
+    EXPECT_EQ(host.FreeBytes(L"D:\\"), 0);
+    EXPECT_EQ(CopyToTheEnd(L"C:\\raiz.txt", L"D:\\b.txt"), err::kDiskFull);
+    ExpectFile(L"D:\\b.txt", "bb", 7, kAttrArchive);
+    EXPECT_EQ(host.FreeBytes(L"D:\\"), 0);
+}
+
 }  // namespace
 }  // namespace merovel::test
